When a save fails because the folder does not exist, a folder sits in the file's place, the disk is unplugged, too many files are open or a network folder stops responding, the player sees the operating system's own message, even in a Spanish game. Players can mend these failures themselves, so give them plain wording in Spanish and English, as a full disk already has.

`reason_of` switches on `why.value()` and returns a Spanish and an English text for each errno number it knows. Any other number reaches `default`, where both languages get the system's own text. That suits rare failures, but several common ones end up there too: `ENOENT`, `EISDIR`, `ENODEV` and `EMFILE` have no case. The save code passes on the error code of a failed save together with the save folder, so these texts probably reach players directly.

Take a Spanish game and a code holding `ENOENT`. Today it matches no case, so the reason is the system message, typically "No such file or directory" on Linux with the default locale. With its own case it becomes "la carpeta no existe", and an English game gets "the folder does not exist". With `ENODEV`, the system says something like "No such device", which hardly tells a player to plug the disk back in. The new reason is "el disco ya no está conectado" or "the disk is no longer connected".

I add cases to the existing switch instead of translating system messages by their text, because that text varies with platform and locale while the errno names are stable. Numbers that call for the same remedy share one wording, just as `EEXIST` already shares the wording of `ENOTDIR`. `ENODEV` and `ENXIO` both mean the disk is gone, and `EMFILE` and `ENFILE` differ only in whether the process or the whole system hit its limit. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a network mount can give when its server goes away. I keep `EIO` apart from the unplugged disk, because a failing disk and a missing one need different action.

`EISDIR` must not borrow "it is not a folder", since it means the opposite: a folder stands where a file should be. It sits right after the `ENOTDIR` and `EEXIST` pair so that the contrast is easy to see. `ENOENT` is the least certain of the new cases, because a missing file can raise it as well as a missing folder. For a save the folder is the likely cause, but it still has to be checked that no step of the save reports a vanished temporary file this way. None of the new numbers may equal an existing case label, or the switch will not compile. They are distinct on Linux and macOS, and `<cerrno>` provides them there, as it does the `EDQUOT` that the file probably relies on already.

A test should call `sys_save_error_1` with each new number in both languages and look for the fixed wording, including every number that shares a text. It should also check that `EISDIR` and `ENOTDIR` give different reasons. Finally, a number that still has no case, such as `EXDEV`, should go on showing the system's text in both languages, so that the fallback stays covered.

@@ -37,6 +37,13 @@
         // should be.
         case EEXIST:
             return {"no es una carpeta", "it is not a folder"};
+        // The opposite of ENOTDIR: a folder has the name that the saved game's file should have.
+        case EISDIR:
+            return {"una carpeta ocupa el lugar del archivo",
+                    "a folder stands where the file should be"};
+        // The folder was deleted or moved, or it is a link that leads nowhere.
+        case ENOENT:
+            return {"la carpeta no existe", "the folder does not exist"};
         // This is the wording for a save folder that another running game has locked.
         case EWOULDBLOCK:
             return {"otra partida abierta la está usando", "another open game is using it"};
@@ -44,6 +51,22 @@
             return {"no queda memoria", "out of memory"};
         case EIO:
             return {"el disco ha fallado", "the disk failed"};
+        // Unlike EIO, the disk is not there at all: a removable one was unplugged, for example.
+        case ENODEV:
+        case ENXIO:
+            return {"el disco ya no está conectado", "the disk is no longer connected"};
+        // The limit of the game's own process or that of the whole system: closing other programs
+        // may help with the second, and the player is told the same for both.
+        case EMFILE:
+        case ENFILE:
+            return {"hay demasiados archivos abiertos", "too many files are open"};
+        // What a folder mounted over the network gives when its server goes away.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return {"la carpeta de red no responde", "the network folder does not respond"};
         // Any other number falls through to here. The message is escaped once and used for both
         // languages, so a Spanish game shows the system's own text unchanged.
         default: {
